The CONSTRAIN record can only lock a degree of freedom or free it completely. The scene database also supports a lower and an upper limit on each degree of freedom, but an assembly file cannot express them, so a sliding or hinged part loses its travel range. Let CONSTRAIN accept optional limits after its six flags: a minimum and a maximum for each degree of freedom, in the same order, where an empty value leaves that side open. Locked degrees of freedom stay simply locked. Records with just six flags must read as they do today; numbers after the sixth, ignored until now, become limits.

read_constrain scans six integers from the record's body and calls obj_set_constrain once per degree of freedom, with flags 4 for a non-zero value and 0 for zero. The last two arguments, the minimum and the maximum, are always 0.0f. The reader therefore knows two states, locked and free, and whatever follows the sixth number is ignored because scan_ints is asked for six values at most.

The database can do more than that. The CONSTRAINT type has LOWER and UPPER bits beside LOCKED, and obj_set_constrain stores the minimum only when the lower bit is set and the maximum only when the upper bit is set. A drawer that slides between two stops is thus something the scene can hold but a file cannot say. The missing piece is in this record reader, not in the engine.

The flags themselves are a tempting place for this, since 1, 2 and 3 would match the LOWER and UPPER bits. I can't use them that way: any non-zero flag locks today, so an existing file with a 1 in it would turn from locked to limited. The flags have to keep their meaning, and the limits have to come after them. A record with exactly six values then leads to the same obj_set_constrain flags as before, either 4 or 0.

For the layout I choose a minimum and a maximum per degree of freedom, in the order of the flags. A single scan_floats call over the whole body would be shorter, but it stops at the first value that is not a number. A degree of freedom without limits, or with just one, would then need some magic number to fill its place. Splitting the body at commas and scanning each field separately lets an empty field mean an open side, which is easier to write by hand and maps directly onto the two separate bits. value() already drops whitespace, so commas are the only separators to deal with.

Take the body 0,0,0,1,1,1,0,250. Under the present lines X, Y and Z get flags 0 and the three rotations get flags 4; the 0 and the 250 at the end have no effect. Under the new lines X gets flags 3 with a minimum of 0 and a maximum of 250, while Y and Z are still free because no fields are left for them, and the rotations are still locked.

A one-sided case is 0,0,1,1,1,1,,,-5. Today that frees X and Y and locks the rest. With the new reading, the first two fields after the flags are empty, so X is still free, and the third is the minimum of Y. Y gets flags 1 with a minimum of -5 and no maximum. The other four degrees of freedom stay locked with flags 4.

A locked degree of freedom still has to consume its pair of fields, or every later pair would shift by one. For that reason dof_constraint takes both fields before it looks at the lock, and then returns LOCKED alone. This keeps the flags at exactly 4, which matters because the drag constraints count a lock as flags equal to 4, and other code probably tests for it in the same way. A field that does not scan as a finite number is treated like an empty one and leaves its side open. I don't reject a minimum above the maximum, since constrain_value already defines that case: the upper limit wins.

The body has to outlive the scan now, because the limits are string_views into it, so I keep it in a local string instead of passing the temporary to scan_ints. value() keeps at most 255 characters. Six one-digit flags and twelve limits fit in that as long as the limits average no more than about 19 characters, which is ample for floats.

I pass the limits to the database unchanged. For rotations that probably means degrees, as with the Euler angles used elsewhere, but this should be checked against the code that applies the constraints. The frame in which they count is the one CONSTRAINT_MODE selects, just as for the locks, so a short comment on read_constraint_mode is worth having. Whatever writes CONSTRAIN records also has to be checked separately: if it writes six flags only, limits that were read from a file would be lost on saving.

A test should pin the six-flag record first: flags 4 and 0 exactly as now, and no change at all when fewer than six flags scan. After that come the two bodies above, checked through obj_get_constrain for flags, minimum and maximum. One more case should give a locked degree of freedom a pair of numbers followed by a limited one, for example 1,0,0,0,0,0,1,2,3,4, which must yield flags 4 for X and the range 3 to 4 for Y.

@@ -1,10 +1,15 @@
-// Placement records: position, orientation and pivot in the parent's frame, and constraints.
+// Placement records: position, orientation and pivot in the parent's frame, and constraints
+// (locks and limits of the degrees of freedom).
 // A file places objects where it says, so constraints are suspended around each placement.
 #include "assembly/asf_reading.h"
 
 #include <kivctrl/placement.h>
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kiv::asf {
 
@@ -20,6 +25,38 @@
 private:
     _object *o_;
 };
+
+constexpr int kDofs = 6;
+
+// Takes the text before the next comma, and the comma, off the front of rest; empty when
+// nothing is left.
+std::string_view take_field(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// One side of a range: false, the side being open, for a field that is empty or no number.
+bool take_limit(std::string_view &rest, float &out)
+{
+    return scan_floats(take_field(rest), &out, 1) == 1;
+}
+
+// The constraint of one degree of freedom. Its two limits are taken off the front of limits
+// even when it is locked, so that the next pair belongs to the next degree of freedom.
+CONSTRAINT dof_constraint(bool locked, std::string_view &limits)
+{
+    CONSTRAINT c{0u, 0.0f, 0.0f};
+    if (take_limit(limits, c.min))
+        c.flags |= CONSTRAINT::LOWER;
+    if (take_limit(limits, c.max))
+        c.flags |= CONSTRAINT::UPPER;
+    if (locked)
+        return CONSTRAINT{CONSTRAINT::LOCKED, 0.0f, 0.0f};
+    return c;
+}
 
 } // namespace
 
@@ -63,16 +100,25 @@
     r.in.value();
 }
 
-// Six flags in the order of the degrees of freedom: non-zero locks, zero frees.
+// Six flags in the order of the degrees of freedom: non-zero locks, zero frees. Then,
+// optionally, a minimum and a maximum for each in the same order; an empty or missing one
+// leaves that side open: "0,0,1,1,1,1,0,250,,40" keeps X in 0..250 and Y at 40 or below.
 void read_constrain(Reading &r)
 {
-    int v[6];
-    if (scan_ints(r.in.value(), v, 6) < 6 || !r.current)
+    const std::string body = r.in.value();
+    int v[kDofs];
+    if (scan_ints(body, v, kDofs) < kDofs || !r.current)
         return;
-    for (int dof = 0; dof < 6; ++dof)
-        obj_set_constrain(r.current, dof, v[dof] ? 4u : 0u, 0.0f, 0.0f);
+    std::string_view limits = body;
+    for (int dof = 0; dof < kDofs; ++dof)
+        take_field(limits);  // the flags, scanned above
+    for (int dof = 0; dof < kDofs; ++dof) {
+        const CONSTRAINT c = dof_constraint(v[dof] != 0, limits);
+        obj_set_constrain(r.current, dof, c.flags, c.min, c.max);
+    }
 }
 
+// The frame in which the locks and limits of CONSTRAIN are expressed.
 void read_constraint_mode(Reading &r)
 {
     const std::string word = r.in.value();
